The JSON editor's theme code takes the theme's values on trust. An interface scale that is zero, negative, infinite or NaN goes straight into the row heights and other lengths. A negative or non-finite minimum height token does the same. If both surface text colours are unset, the text colour is invalid, and an unset primary silently becomes a black hover tint. In these cases the editor should stay usable with sensible values and say once in the log what was wrong and what it used instead. Usable themes must look as they do now.

The functions here turn a theme into lengths and colours, and they have no answer for a theme value that makes no sense. `scale` returns whatever `DesktopCompactContext::uiScaledFontSize(1.0, theme)` yields, and `rowMinHeight` and `pickerControlMinHeight` multiply a token by that result. The only fallback in these places is the one in `onSurfaceVariant`, which goes to `onSurface` and stops there.

The scale matters most because it reaches so much. I know that the effective scale is the theme's user scale times 0.92, so a user scale of 0 gives 0 and a negative one gives a negative factor. A row height token of 40 then becomes 0, or -36.8 for a user scale of -1. With NaN the product is NaN, and callers round such lengths with `std::lround` and cast them to `int`, which gives no meaningful number for NaN. The result would be a collapsed or erratic editor with no hint that the theme is the cause.

I want the check inside `scale` itself and not in each metric that uses it. The row code also calls `scale` directly to size its own parts, so one check at the source protects those lengths too and keeps all of them on the same factor. The replacement is 1.0, which is the effective scale at the default text size. I don't want to clamp to some smallest factor: a tiny positive scale may be odd, but it is a valid request, and any lower limit I picked would change the result for a theme that works today.

So the condition is that the factor is finite and greater than 0. A factor of 0.5 or 2 passes through untouched. Zero, -0.92, infinity and NaN all give 1.0, and the token of 40 comes out as 40.

The two minimum height tokens need a slightly different rule. Zero is a legitimate minimum, since it simply asks for none, so I keep it and reject only negative and non-finite heights. The natural replacement is the same token from `DesktopUiTokens::defaults()`, the set already meant for themes that carry no tokens. Today a token of -4 at scale 1 gives -4; afterwards it gives the default height at scale 1. Both functions need the same check, so it belongs in one helper that takes the token as a member pointer.

For colours, the gap is the case where `onSurfaceVariant` and `onSurface` are both invalid. Today the function returns an invalid `QColor`, and `auxiliaryTextColor`, which starts from this result, cannot repair it by setting an alpha. I pick white for a dark theme and black for a light one, because `theme.isDark()` still says what the text must contrast with. If only the variant is unset, the step to `onSurface` stays as it is and stays silent, because that is an accepted way to write a theme.

The hover tint fails more quietly. `applySmallTextButtonStyle` reads the red, green and blue of `primary`, and for an unset colour all three are 0, so the style sheet gets `#14000000`. That is a valid colour, which hides the mistake, and on a dark surface the tint can hardly be seen. With the new behaviour the tint comes from `onSurfaceVariant`, so a dark theme whose variant is `#cac4d0` gets `#14cac4d0`. A primary that is set keeps its own red, green and blue at alpha 20, so its style sheet text is unchanged.

Replacing values silently would only move the problem, so each replacement also has to be reported, naming the bad value and what is used instead. The catch is frequency: the scale is asked for with practically every length, and a plain `qWarning` there would flood the log for a single bad theme. I therefore remember the texts already reported and drop repeats. Keying on the text rather than on one flag means that a different bad value, or a second unset colour, still gets its own warning. NaN also works this way, because its printed form compares equal even though the number does not. The set is a plain static without a lock, which is acceptable because these functions serve widgets and so probably run only on the GUI thread.

Throwing or asserting would be the wrong reaction. A theme is cosmetic data, and someone with a broken one should still be able to edit their properties. No signature needs to change, so callers compile as before, and a usable theme gets the same numbers and colours with no log output.

Tests should build themes with a user scale of 0, -1, infinity and NaN and expect `scale` to return 1.0, with a small positive scale as the counterexample that must pass through. They should also cover a token of 0, which is kept, against one of -4, which is replaced, and both surface colours unset in a light and a dark theme. A test that expects a warning has to allow for each text appearing only once per process, so repeating the same bad value in a later case logs nothing.

@@ -10,8 +10,10 @@
 #include "theme/desktop_compact_theme.h"
 #include "theme/desktop_ui_tokens.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 
 #include <algorithm>
@@ -23,6 +25,33 @@
 // plain name() would drop the alpha, and with it the faintness of the hover tint.
 QString css(const QColor& color) {
     return color.name(QColor::HexArgb);
+}
+
+// Stands in for a scale that can't be used: the factor at the interface's default text size.
+constexpr double kFallbackScale = 1.0;
+
+// Warns about a theme value that had to be replaced. The scale is asked for with nearly every
+// length, so a text that was already reported is dropped; one bad theme would flood the log.
+void reportOnce(const QString& problem) {
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning().noquote() << "JSON editor theme:" << problem;
+}
+
+// An unscaled minimum height from the theme's tokens. Zero is kept, as it asks for no minimum; a
+// negative or non-finite height gives way to the default set's.
+double minHeightToken(const AppTheme& theme, double DesktopUiTokens::*token, const char* name) {
+    const double height = DesktopUiTokens::of(theme).*token;
+    if (std::isfinite(height) && height >= 0)
+        return height;
+    const double fallback = DesktopUiTokens::defaults().*token;
+    reportOnce(QStringLiteral("%1 is %2, which is no usable height; using %3")
+                   .arg(QLatin1String(name))
+                   .arg(height)
+                   .arg(fallback));
+    return fallback;
 }
 
 } // namespace
@@ -48,11 +77,21 @@
 double JsonEditorTheme::scale(const AppTheme& theme) {
     // Passing a font size of 1.0 through the interface scaling gives back the bare factor, which
     // the other lengths multiply by.
-    return DesktopCompactContext::uiScaledFontSize(1.0, theme);
+    const double factor = DesktopCompactContext::uiScaledFontSize(1.0, theme);
+    if (std::isfinite(factor) && factor > 0)
+        return factor;
+    // Zero would collapse every length, and a negative or non-finite factor can't be rounded to
+    // a sensible pixel size.
+    reportOnce(QStringLiteral("interface scale %1 is not a finite positive number; using %2")
+                   .arg(factor)
+                   .arg(kFallbackScale));
+    return kFallbackScale;
 }
 
 double JsonEditorTheme::rowMinHeight(const AppTheme& theme) {
-    return DesktopUiTokens::of(theme).jsonEditorRowMinHeight * scale(theme);
+    return minHeightToken(theme, &DesktopUiTokens::jsonEditorRowMinHeight,
+                          "jsonEditorRowMinHeight") *
+           scale(theme);
 }
 
 double JsonEditorTheme::toggleWidth(const AppTheme& theme) {
@@ -60,7 +99,9 @@
 }
 
 double JsonEditorTheme::pickerControlMinHeight(const AppTheme& theme) {
-    return DesktopUiTokens::of(theme).jsonEditorPickerControlMinHeight * scale(theme);
+    return minHeightToken(theme, &DesktopUiTokens::jsonEditorPickerControlMinHeight,
+                          "jsonEditorPickerControlMinHeight") *
+           scale(theme);
 }
 
 QMarginsF JsonEditorTheme::sectionLabelGap(const AppTheme& theme) {
@@ -104,8 +145,15 @@
 QColor JsonEditorTheme::onSurfaceVariant(const AppTheme& theme) {
     // A theme may leave this colour unset, which shows as an invalid QColor; plain onSurface then
     // stands in, also for auxiliaryTextColor.
-    return theme.colors.onSurfaceVariant.isValid() ? theme.colors.onSurfaceVariant
-                                                   : theme.colors.onSurface;
+    if (theme.colors.onSurfaceVariant.isValid())
+        return theme.colors.onSurfaceVariant;
+    if (theme.colors.onSurface.isValid())
+        return theme.colors.onSurface;
+    // With both unset, only the brightness still tells which colour can be read.
+    const QColor fallback = theme.isDark() ? QColor(Qt::white) : QColor(Qt::black);
+    reportOnce(QStringLiteral("onSurfaceVariant and onSurface are both unset; using %1")
+                   .arg(fallback.name()));
+    return fallback;
 }
 
 QColor JsonEditorTheme::auxiliaryTextColor(const AppTheme& theme) {
@@ -194,16 +242,24 @@
     button->setFont(theme.font(TextRole::LabelSmall, s));
     button->setMinimumHeight(int(std::lround(smallTextButtonVisualHeight(theme))));
     button->setMinimumWidth(0);
-    // The hover tint is the theme's primary colour at alpha 20 of 255. Padding is rounded to whole
-    // pixels after scaling, 8 above and below and 6 at the sides at scale 1.
+    // The hover tint is the theme's primary colour at alpha 20 of 255. An unset primary would read
+    // as black, which hardly shows on a dark surface, so the text colour replaces it.
+    QColor hover = theme.colors.primary;
+    if (!hover.isValid()) {
+        hover = JsonEditorTheme::onSurfaceVariant(theme);
+        reportOnce(QStringLiteral("primary is unset; using %1 for the hover tint")
+                       .arg(hover.name()));
+    }
+    hover.setAlpha(20);
+    // Padding is rounded to whole pixels after scaling, 8 above and below and 6 at the sides at
+    // scale 1.
     button->setStyleSheet(
         QStringLiteral("QPushButton, QToolButton { padding: %1px %2px; min-width: 0px; "
                        "border: none; border-radius: 4px; }"
                        "QPushButton:hover, QToolButton:hover { background-color: %3; }")
             .arg(std::lround(8 * s))
             .arg(std::lround(6 * s))
-            .arg(css(QColor(theme.colors.primary.red(), theme.colors.primary.green(),
-                            theme.colors.primary.blue(), 20))));
+            .arg(css(hover)));
 }
 
 QPushButton* JsonEditorControls::labelTrailingTextButton(const QString& text,
